The session tests leave much of the teacher's switches unchecked. Of the five patterns that the pattern-choice switch governs, two are tried with the switch off. The tests of switched-off controls never look at whether the session reports those controls as enabled, which front-ends can ask. Please have the tests cover all five patterns, the enabled answers, and every switch moving without disturbing the others and surviving a save and reload. The full-screen switch should also be shown to be the one that reports a screen-mode change. The program itself stays as it is.

The test for switched-off controls runs a table in which each row has a name, a `Switch` and an `act` function. For each row it turns the switch off, expects the action to report no change, and later turns the switch back on. The table has five rows: check, grid, random lines, swatch and picture. The mechanism is sound, but the set of rows is thin, and the only question asked of the session is what the action does.

The `GameSession` header says that `canChoosePattern` governs five patterns, that is, all except the triangles. The table covers `LargeGrid` and `RandomLines`. `FineGrid`, `DiagonalLines` and `LineRemoval` have no row, so if `makePattern` forgot the guard for one of them, this table would still pass. That is a plausible mistake, because `LineRemoval` differs from the others: the `RandomSequence` header says it restarts the random sequence first.

The second gap concerns the queries. The session offers `canCheck`, `canOpenFile`, `canChangeColor` and `isPatternEnabled`, and a front-end presumably uses them to grey out its buttons. The header says that a call on a control that is not enabled does nothing. That is a statement about two things agreeing, the answer and the action, and the table checks the action alone. If `isPatternEnabled` returned true for a pattern that `makePattern` refuses, a child would see a live button that does nothing.

I therefore give each row an `enabled` function next to `act`. The row then states the whole contract for one control: the session answers true at first, turning the switch off makes the answer false, and the action is then refused. A separate test for the queries would need a second table with the same controls and switches, and the two tables could drift apart. One table with two functions per row cannot.

Take `FineGrid` with `Switch::PatternChoice` off. Under the present rows nothing asks about it, so a wrong answer goes unnoticed. Under the new row, `isPatternEnabled(Pattern::FineGrid)` must be true after loading and false after `setSwitch(Switch::PatternChoice, false)`, and `makePattern(Pattern::FineGrid)` must then report no change. The row called "grid" becomes "large grid", because with two grids in the table the captured name has to tell them apart.

The triangles are the exception to the rule, and their test checks only that `makePattern(Pattern::Triangles)` and `showOriginalPicture` still give a new board with the pattern choice off. I add the matching answers there: `canChoosePattern` must be false while `isPatternEnabled(Pattern::Triangles)` is true. With both checks, an `isPatternEnabled` that simply returned `canChoosePattern` for every pattern would fail.

The third gap is the switches as stored values. `Switch` has eight members, and the table of controls involves only `Search`, `PatternChoice`, `ColorChange` and `FileOpen`. The record in `GameSettings` keeps most switches as separate `bool` members with similar names, such as `CanSearchButton` and `CanSelectButton`. Confusing two of them is easy, and the effect would be a teacher's saved choice coming back on the wrong control.

For this I want a test that ties a switch to its field. Each row holds a `Switch` and a pointer to a `bool` member of `GameSettings`. For both stored values the test loads a record, compares `isOn` with the stored value, sets the opposite and reads the field from `recordToSave`. For `ShowSquares` stored as false, `isOn(Switch::ShowSquares)` must be false, and after switching it on `recordToSave().ShowSquares` must be true. Testing both values matters, because a session that ignored the record would pass with one of them.

`ThickLines` does not fit that table, since the record has no flag for it: the header describes `LineWidth` as 1 or 2. I check it after the loop, where switching it on must leave 2 in the record and switching it off must leave 1. The present test of loading fixes how the width determines the switch, so the opposite direction is the part worth adding.

`ColourPrint` and `FullScreen` probably live in `PrintModeFlag` and `ScreenModeFlag`, but the record does not say in words which value of those flags means on. I do not want a test to settle that by guessing, so these two stay out of the field table. They are covered by a second test that relies only on `setSwitch`, `isOn` and `recordToSave` agreeing with each other.

That second test goes through all eight switches. It takes a snapshot of every `isOn` answer, flips one switch, and expects the snapshot to differ in that position alone. It then loads a fresh session from `recordToSave` and expects the same flipped snapshot, and finally sets the switch back and expects the first one. For `FullScreen`, which is 6 in the enum, only the element at index 5 may change. Because the test flips whatever state it finds, it does not depend on which switches the starting record has on.

Both new tests are needed, because each catches a mistake that the other lets through. If the session swapped the fields of two switches consistently in reading and writing, the round trip would still agree with itself, and only the field table would fail. If setting one switch also disturbed another, the field table would not notice, and the snapshot would.

The same loop is a natural place for the `screenMode` flag of `SessionChanges`, which the header describes as whether the game fills the screen. It must be true when `FullScreen` is flipped and false for the other seven. I do not assert what the `controls` flag says for the switches that govern no control, since the header leaves room for either reading. I also leave out setting a switch to the value it already has, because nothing states what that should report.

The snapshot needs a small helper in the anonymous namespace, which returns a `std::array<bool, SwitchCount>` and casts the index plus one to `Switch`, since the enum starts at 1 with `Search`. An array compares with `==` in one check, so no inner loop is needed in the test. This calls for `<array>` and `<cstddef>`. The comment at the top of the file describes what the cases cover, so its sentences about the switches have to follow the wider coverage. Every expectation rests on the documented behaviour of the session, so no program code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests GameSession, built with a clock that returns 7 and loaded from fixed GameSettings. The
- * cases cover how loading sets the line width and the side colours, that each Switch turns its
- * control off and on, how a press maps a point to a painted region, what check draws on the strip,
- * and when its squares appear and go. They also cover how a picture replaces the board, the print
- * bar on the cleared strip, and stepping the default colours. Calls return SessionChanges, whose
+ * cases cover how loading sets the line width and the side colours, that a control is enabled and
+ * acts only while its Switch is on, how a press maps a point to a painted region, what check draws
+ * on the strip, and when its squares appear and go. They also cover how a picture replaces the
+ * board, the print bar on the cleared strip, how the switches stand in the saved record and move
+ * one at a time, and stepping the default colours. Calls return SessionChanges, whose
  * flags and rectangles say what changed, and the tests check those as well as the board, strip and
  * settings afterwards.
  */
@@ -12,6 +13,8 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 // The session's rules that the windows used to hold: which controls act, what each call changes
@@ -38,6 +41,15 @@
     GameSession session([] { return 7U; });
     session.load(settings);
     return session;
+}
+
+// What isOn answers for every switch, in the order of the enum, which starts at 1.
+std::array<bool, SwitchCount> switchStates(const GameSession &session)
+{
+    std::array<bool, SwitchCount> states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = session.isOn(static_cast<Switch>(i + 1));
+    return states;
 }
 
 } // namespace
@@ -73,23 +85,40 @@
     {
         std::string_view name;
         Switch control;
+        bool (*enabled)(const GameSession &);
         SessionChanges (*act)(GameSession &);
     } rows[] = {
-        {"check", Switch::Search, [](GameSession &s) { return s.check(); }},
-        {"grid", Switch::PatternChoice,
+        {"check", Switch::Search, [](const GameSession &s) { return s.canCheck(); },
+         [](GameSession &s) { return s.check(); }},
+        {"large grid", Switch::PatternChoice,
+         [](const GameSession &s) { return s.isPatternEnabled(Pattern::LargeGrid); },
          [](GameSession &s) { return s.makePattern(Pattern::LargeGrid); }},
         {"random lines", Switch::PatternChoice,
+         [](const GameSession &s) { return s.isPatternEnabled(Pattern::RandomLines); },
          [](GameSession &s) { return s.makePattern(Pattern::RandomLines); }},
-        {"swatch", Switch::ColorChange, [](GameSession &s) { return s.stepColor(Side::Right); }},
-        {"picture", Switch::FileOpen,
+        {"fine grid", Switch::PatternChoice,
+         [](const GameSession &s) { return s.isPatternEnabled(Pattern::FineGrid); },
+         [](GameSession &s) { return s.makePattern(Pattern::FineGrid); }},
+        {"diagonal lines", Switch::PatternChoice,
+         [](const GameSession &s) { return s.isPatternEnabled(Pattern::DiagonalLines); },
+         [](GameSession &s) { return s.makePattern(Pattern::DiagonalLines); }},
+        {"line removal", Switch::PatternChoice,
+         [](const GameSession &s) { return s.isPatternEnabled(Pattern::LineRemoval); },
+         [](GameSession &s) { return s.makePattern(Pattern::LineRemoval); }},
+        {"swatch", Switch::ColorChange, [](const GameSession &s) { return s.canChangeColor(); },
+         [](GameSession &s) { return s.stepColor(Side::Right); }},
+        {"picture", Switch::FileOpen, [](const GameSession &s) { return s.canOpenFile(); },
          [](GameSession &s) { return s.placePicture(Raster(20, 10, Palette::Black)); }},
     };
     for (const auto &row : rows) {
         CAPTURE(row.name);
         GameSession session = loadedSession();
-        // Turning the switch off reports a change of controls; after that the action must report
-        // no change at all and leave the board, strip and CurrentColor as they were.
+        // The control starts enabled. Turning the switch off reports a change of controls and
+        // disables it; after that the action must report no change at all and leave the board,
+        // strip and CurrentColor as they were.
+        CHECK(row.enabled(session));
         CHECK(session.setSwitch(row.control, false).controls);
+        CHECK_FALSE(row.enabled(session));
         const Raster board = session.board().image();
         const Raster strip = session.strip().image();
         const GameSettings settings = session.settings();
@@ -108,6 +137,8 @@
 {
     GameSession session = loadedSession();
     session.setSwitch(Switch::PatternChoice, false);
+    CHECK_FALSE(session.canChoosePattern());
+    CHECK(session.isPatternEnabled(Pattern::Triangles));
     // Both calls must still give a new board with PatternChoice off.
     CHECK(session.makePattern(Pattern::Triangles).newBoard);
     CHECK(session.showOriginalPicture().newBoard);
@@ -249,6 +280,62 @@
     CHECK_FALSE(session.growPrintBar(640).any());
 }
 
+TEST_CASE("a switch is read from its own field of the record and written back to it")
+{
+    const struct
+    {
+        std::string_view name;
+        Switch control;
+        bool GameSettings::*field;
+    } rows[] = {
+        {"search", Switch::Search, &GameSettings::CanSearchButton},
+        {"pattern choice", Switch::PatternChoice, &GameSettings::CanSelectButton},
+        {"colour change", Switch::ColorChange, &GameSettings::CanColorChange},
+        {"file open", Switch::FileOpen, &GameSettings::CanOpenFile},
+        {"squares", Switch::ShowSquares, &GameSettings::ShowSquares},
+    };
+    for (const auto &row : rows) {
+        for (const bool stored : {false, true}) {
+            CAPTURE(row.name);
+            CAPTURE(stored);
+            GameSettings settings = storedSettings();
+            settings.*row.field = stored;
+            GameSession session = loadedSession(settings);
+            CHECK(session.isOn(row.control) == stored);
+            session.setSwitch(row.control, !stored);
+            CHECK(session.recordToSave().*row.field == !stored);
+        }
+    }
+
+    // Thick lines have no flag in the record: the line width stands for the switch.
+    GameSession session = loadedSession();
+    session.setSwitch(Switch::ThickLines, true);
+    CHECK(session.recordToSave().LineWidth == 2);
+    session.setSwitch(Switch::ThickLines, false);
+    CHECK(session.recordToSave().LineWidth == 1);
+}
+
+TEST_CASE("every switch moves alone and comes back from the saved record")
+{
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        CAPTURE(i);
+        const Switch control = static_cast<Switch>(i + 1);
+        GameSession session = loadedSession();
+        const auto before = switchStates(session);
+        auto flipped = before;
+        flipped[i] = !before[i];
+
+        const SessionChanges changes = session.setSwitch(control, flipped[i]);
+        CHECK(changes.screenMode == (control == Switch::FullScreen));
+        CHECK(switchStates(session) == flipped);
+        // A session started from the saved record has the switches as this one left them.
+        CHECK(switchStates(loadedSession(session.recordToSave())) == flipped);
+
+        session.setSwitch(control, before[i]);
+        CHECK(switchStates(session) == before);
+    }
+}
+
 TEST_CASE("the teacher's default colours step as the swatches do, apart from the sides' colours")
 {
     GameSession session = loadedSession();
